The seeded round trips cover text, numbers and key codes, but no value that carries raw bytes. Binary blocks, hexadecimal lines and plain byte runs hold the data most likely to upset a reader: zero bytes, braces, quotes, dollar signs and line ends. Please cover those three forms with generated bytes, including lengths around the 64-byte line limit, and check that the entry after the value still reads. The block test should also carry a binary entry in each of its layouts, so that data resembling token syntax cannot end a block early.

The promise at the top of the file is that whatever a writer accepts comes back unchanged and the entry after it still reads. The token value header also declares writers and readers for bytes: KRWriteBinaryHeader with KRWriteBinaryEnd, KRWriteHexLines, and KRWriteBytes in a hexadecimal and a raw form. None of them goes through a seeded round trip here. The block test shows the gap well, because Inner reads one string and one number and has no place for anything else.

Bytes deserve this more than most values. A binary block has no escapes: the header announces a length, exactly that many bytes follow, and a "$" closes the block. A reader that is off by one at the header's CR, or that interprets the data as token text, can still work on harmless data. It fails when the data starts with a line feed or holds a brace.

The generator already has the right mixture in ByteText, where one byte in three comes from kSpecialBytes. What it lacks is a length chosen by the caller. It draws the count itself, which can be 0 and is mostly below 24, so it seldom reaches 64 bytes and cannot be asked for 64 or 65 exactly.

I therefore separate the byte loop from the choice of the count. ByteRun takes a count and fills it, and ByteText calls it with the same two draws as before. This order matters, because the values depend on the order of the draws. If Below(10) gives 3 and Below(24) gives 5, ByteText draws five bytes today. Afterwards it makes the same two calls, passes 5 to ByteRun, and the same five bytes follow.

Writing a second generator function with its own loop would also work, but the proportion of special bytes would then be stated twice and could drift apart. Drawing with ByteText until the length suits would make the number of draws depend on luck, which makes a failing round harder to follow.

For the lengths, ByteCount returns 1, 63, 64, 65, 127, 128 and 129 in the first seven rounds, and from then on a drawn value from 1 to 300. KRWriteHexLines puts at most 64 bytes on a line and continues under the key MORE, so these fixed lengths sit on both sides of one and two full lines. With 64 bytes the reader has to stop without looking for a continuation, while with 65 bytes at least one byte has to come from a MORE line. Random lengths alone might miss such a boundary after a change of seed.

I start at 1 and leave out the empty run. The header comment does not say what an empty set of hexadecimal lines looks like, and a test should not settle that by accident.

The first new test takes the same bytes through a binary block and through hexadecimal lines. Both are complete entries with a key, so they can share the steps that read "Data", compare the value and then expect Next with 7. The trace names the form, the round and the length, so a failure shows which of the two broke. I do not pin the exact text of the lines, because the declaration does not state the case of the digits.

KRWriteBytes needs a test of its own, since it writes neither a key nor a line end. I let the run begin at the start of the stream, because in the raw form a separating space could be taken for data. Here the written form can be checked directly. The raw form must equal the input, and the other form must be two hexadecimal digits per byte with nothing between them. For the three bytes 00, 7D and FF that means six digits. The length and the set of characters are checked, and the case of the digits stays open here as well.

In both tests the entry after the value is as important as the value. A reader that takes one byte too few could return a perfect copy and still leave the stream in the wrong place. Reading Next and its number 7 detects that, and it is the same pair that the block test writes after its block.

The block test needs its own binary entry, because a brace in the data is only dangerous while a block is open. Today Inner takes its first entry as a string and every later one as a number. After the change it takes the second as the number and the third as a binary block. The entries carry the same random key, so counting positions remains the only way to tell them apart. The binary entry comes last, directly before the real closing brace.

Its data is fixed: a line feed, "}", "$", a zero byte, "{" and a double quote, six bytes in all. The line feed follows the CR of the header, so a reader that took CR LF as one line end would lose a byte. The "}" and the "$" would close the block or the data too soon if they were interpreted. I keep this data constant and do not draw it, so the block test makes the same draws as now and its bounds on refused rounds keep their basis.

A refusal still behaves as the test expects. The entries share entryKey, so a key with an apostrophe is refused by the quoted string that is written first, and the later writes are not reached. The comparison with before therefore keeps its meaning. When the key is accepted, the expected inner keys are now three copies of entryKey where there were two, and the data must equal kBlockData.

Writing and reading a binary entry takes several calls on each side, and both the byte test and the block test need them. WriteBinaryEntry and ReadBinaryValue hold that sequence once, ahead of both. ReadBinaryValue sizes its result from the length that the header gives, so a wrong length shows up as a failed comparison. The six-bit functions stay out of this work, because their state word carries groups over several calls and calls for a different kind of test.

@@ -1,6 +1,7 @@
 // Seeded round trips through the token writers and their readers: whatever a writer
 // accepts comes back unchanged, and the entry after it still reads; whatever it
-// refuses, it writes nothing of.
+// refuses, it writes nothing of. The values are texts, raw bytes and key codes, alone
+// and inside blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,7 +87,12 @@
     // Any bytes, zero among them.
     std::string ByteText()
     {
-        const uint32_t count = Below(10) == 0 ? Below(300) : Below(24);
+        return ByteRun(Below(10) == 0 ? Below(300) : Below(24));
+    }
+
+    // The same mixture of bytes at a length that the caller gives.
+    std::string ByteRun(uint32_t count)
+    {
         std::string text;
         for (uint32_t i = 0; i < count; ++i)
             text.push_back(static_cast<char>(
@@ -369,6 +375,102 @@
     ExpectRoundTrip(Reader::Word, WrittenText(out), so, KRTranscoderJapanese);
 }
 
+// ---- bytes
+
+// The number of bytes for a round: first the lengths at both sides of one and of two full
+// hexadecimal lines of 64 bytes, then any from 1 to 300.
+uint32_t ByteCount(Generator& generate, uint32_t round)
+{
+    const uint32_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    if (round < sizeof lengths / sizeof lengths[0])
+        return lengths[round];
+    return 1 + generate.Below(300);
+}
+
+// The caller of the header writes the data itself, unescaped, and then the end.
+void WriteBinaryEntry(TKRiostream& out, uint32_t key, const std::string& bytes)
+{
+    KRWriteBinaryHeader(out, key, uint32_t(bytes.size()));
+    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    KRWriteBinaryEnd(out);
+}
+
+std::string ReadBinaryValue(TKRiostream& in)
+{
+    uint32_t length = 0;
+    KRReadBinaryHeader(in, length);
+    std::string bytes(length, '\0');
+    in.Read(&bytes[0], static_cast<int32_t>(length));
+    KRReadBinaryEnd(in);
+    return bytes;
+}
+
+TEST(TokenRoundTrip, AnyBytesThroughABinaryBlockAndHexadecimalLines)
+{
+    Generator generate(26005);
+    for (uint32_t round = 0; round < 1000; ++round) {
+        const std::string bytes = generate.ByteRun(ByteCount(generate, round));
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary" : "hexadecimal") << " round "
+                                            << round << " length " << count);
+            TKRstrstream out(KRTranscoderUTF8);
+            if (binary)
+                WriteBinaryEntry(out, Key("Data"), bytes);
+            else
+                KRWriteHexLines(out, Key("Data"), count,
+                                reinterpret_cast<const uint8_t*>(bytes.data()));
+            KRWriteLongToken(out, kNextKey, 7);
+
+            TextInput in(WrittenText(out));
+            ASSERT_EQ("Data", ReadKeyToken(*in));
+            std::string back(bytes.size(), '\0');
+            if (binary)
+                back = ReadBinaryValue(*in);
+            else
+                KRReadHexLines(*in, count, reinterpret_cast<uint8_t*>(&back[0]));
+            EXPECT_EQ(bytes, back);
+            EXPECT_EQ("Next", ReadKeyToken(*in));
+            EXPECT_EQ(7, KRReadTokenLong(*in));
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TokenRoundTrip, AnyBytesAsHexadecimalPairsAndUnchanged)
+{
+    Generator generate(26006);
+    for (uint32_t round = 0; round < 1000; ++round) {
+        const std::string bytes = generate.ByteRun(ByteCount(generate, round));
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " round " << round);
+            // The run starts the stream: a space before it would count as data in the raw form.
+            TKRstrstream out(KRTranscoderUTF8);
+            KRWriteBytes(out, reinterpret_cast<const uint8_t*>(bytes.data()), count, raw);
+            const std::string written = WrittenText(out);
+            if (raw) {
+                EXPECT_EQ(bytes, written);
+            } else {
+                EXPECT_EQ(2 * bytes.size(), written.size());
+                EXPECT_EQ(std::string::npos, written.find_first_not_of("0123456789ABCDEFabcdef"));
+            }
+            KRStreamEndLine(out);
+            KRWriteLongToken(out, kNextKey, 7);
+
+            TextInput in(WrittenText(out));
+            std::string back(bytes.size(), '\0');
+            KRReadBytes(*in, reinterpret_cast<uint8_t*>(&back[0]), count, raw);
+            EXPECT_EQ(bytes, back);
+            EXPECT_EQ("Next", ReadKeyToken(*in));
+            EXPECT_EQ(7, KRReadTokenLong(*in));
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 // ---- keys
 
 bool HasApostrophe(uint32_t code)
@@ -380,10 +482,14 @@
     return false;
 }
 
-// A block of one string entry and one number entry, then an entry after the block.
+// Data of the binary entry in the block: a line feed right after the header's CR, then bytes that
+// would end the data or the block, or open another, if they were read as token text.
+const std::string kBlockData("\n}$\0{\"", 6);
+
+// A block of a string entry, a number entry and a binary entry, then an entry after the block.
 class Inner : public TKRStreamBased {
 public:
-    // Tells the entries apart by position, not by key, since the keys are random and both entries
+    // Tells the entries apart by position, not by key, since the keys are random and all three
     // carry the same one. The key is recorded first, so a count of 1 means the first entry.
     void ReadToken(uint32_t key, TKRiostream& stream) override
     {
@@ -391,13 +497,16 @@
         if (keys.size() == 1) {
             TKRDynamicString value;
             text = KRReadTokenStringInto(stream, value).GetCString();
+        } else if (keys.size() == 2) {
+            number = KRReadTokenLong(stream);
         } else {
-            number = KRReadTokenLong(stream);
+            data = ReadBinaryValue(stream);
         }
     }
     std::vector<uint32_t> keys;
     std::string text;
     int32_t number = 0;
+    std::string data;
 };
 
 // Works by position like Inner: the first entry is the block, which is passed on to inner, and
@@ -446,14 +555,15 @@
             continue;
         }
         const std::string before = WrittenText(out);
-        // Both entries use the same key, so a bad key is refused at the first write and the second
-        // is not reached. The output must then still equal before, the text up to the block's
-        // opening.
+        // The three entries use the same key, so a bad key is refused at the first write and the
+        // others are not reached. The output must then still equal before, the text up to the
+        // block's opening.
         const RaisedError entry = Raised([&] {
             // The space and the braces in this value have a meaning outside quotes, so they would
             // upset the reading if the quotes were lost.
             KRWriteQuotedToken(out, entryKey, TKRString15("v {x}"), false);
             KRWriteLongToken(out, entryKey, -5);
+            WriteBinaryEntry(out, entryKey, kBlockData);
         });
         if (entry.code != 0) {
             EXPECT_EQ(KRErrBadParameter, entry.code);
@@ -472,9 +582,10 @@
         // Exactly two keys at the outer level show that the block was closed where it should be:
         // an entry leaking out of it would appear here as an extra key.
         EXPECT_EQ((std::vector<uint32_t>{blockKey, kNextKey}), outer.keys);
-        EXPECT_EQ((std::vector<uint32_t>{entryKey, entryKey}), outer.inner.keys);
+        EXPECT_EQ((std::vector<uint32_t>{entryKey, entryKey, entryKey}), outer.inner.keys);
         EXPECT_EQ("v {x}", outer.inner.text);
         EXPECT_EQ(-5, outer.inner.number);
+        EXPECT_EQ(kBlockData, outer.inner.data);
         EXPECT_EQ(7, outer.next);
         if (HasFailure())
             return;
